The number source test counts its seedings and its draws separately, so a source that took its nine draws before seeding would still pass. The refill test should also pin down that a seeding precedes the nine draws of each refill, because otherwise the clock reading would not decide the batch.

ScriptedDraws keeps two unrelated records. The seed lambda appends the value to seeds, and the draw lambda increments drawsTaken. Neither record says how the two kinds of call are interleaved. The refill test therefore knows that the batch is taken on calls 1, 10 and 19 and that 27 calls produce 27 seedings starting with 1000, but it cannot tell whether a refill's draws come before or after that call's seeding. The order matters: a generator seeded after the batch has been drawn leaves those nine values to whatever state it had earlier.

I want the script to attribute draws to seedings. Each seeding opens a new counter at zero in drawsPerSeed, and each draw increments the latest counter. A plain log of events would also hold the order, but the test would have to parse it, whereas a vector of counts compares directly. A draw that arrives before the first seeding has no counter, and calling back() on an empty vector is undefined behaviour, so the draw lambda has to check for that. Such a draw still increases drawsTaken, and the missing count makes the comparison fail cleanly.

With the right order, 27 calls give 27 counters, with 9 at indices 0, 9 and 18 and 0 elsewhere. If the source drew first and seeded afterwards, the first nine draws would belong to no counter, and the later batches would land at indices 8 and 17. The present assertions accept both orders, since drawsTaken still rises by 9 on the same calls and seeds still holds 27 entries. The new comparison accepts only the first.

The expectation belongs in the refill test, because that test already makes the 27 calls and establishes where the refills fall. The seeding there happens on every call, so the zeros are meaningful too: they show that the seedings between refills are followed by no draws. The values that the script hands out stay the same, including the 0 from an empty queue, so the extra record does not affect what a source receives.

@@ -22,6 +22,8 @@
     std::deque<int> draws;
     std::time_t now = 1000;
     std::vector<std::uint32_t> seeds;
+    // One entry per seeding: the draws taken after it and before the next seeding.
+    std::vector<int> drawsPerSeed;
     int drawsTaken = 0;
 
     // The lambdas hold a pointer to this object, so it must stay alive and in place while the
@@ -29,12 +31,20 @@
     DrawSource Source() {
         return {
             .clock = [this] { return now; },
-            .seed = [this](std::uint32_t seed) { seeds.push_back(seed); },
+            .seed =
+                [this](std::uint32_t seed) {
+                    seeds.push_back(seed);
+                    drawsPerSeed.push_back(0);
+                },
             .draw =
                 [this] {
                     // Counted even when the queue is empty and 0 is handed out, so refills show up
                     // without a full script.
                     ++drawsTaken;
+                    // A draw before the first seeding belongs to no entry.
+                    if (!drawsPerSeed.empty()) {
+                        ++drawsPerSeed.back();
+                    }
                     if (draws.empty()) {
                         return 0;
                     }
@@ -84,6 +94,12 @@
     // Seeded from the clock on every call, not only on refills.
     ASSERT_EQ(script.seeds.size(), 27u);
     EXPECT_EQ(script.seeds.front(), 1000u);
+    // A refill draws after the seeding of its own call, so that seeding decides all nine values.
+    std::vector<int> expectedDraws(27, 0);
+    for (const int call : {1, 10, 19}) {
+        expectedDraws[call - 1] = 9;
+    }
+    EXPECT_EQ(script.drawsPerSeed, expectedDraws);
 }
 
 TEST(NumberSource, ReversesTheFifthValueOfEachRound) {
